The gift box tests barely follow the gift from one garage visit to the next. Reopening the garage in a test puts the purse back to 1000 coins, so nothing would notice if the 400 paid coins were lost before the next visit. Make a return to the garage keep what is stored, and cover what a returning player meets: coins kept and added up over several visits, a box left untouched, leaving while the box sinks, sound effects still off, and the device clock moved on or back. The game itself must not change.

The weakness sits in the fixture. `Reopen` destroys every object, sets `Database::isReturned` and then calls `OpenWithCoins`, whose first act is to write 1000 into the stored "Cash". A test that reopens the garage therefore never sees the purse that the first visit left behind. It sees a purse the fixture has just filled.

With values: the first test opens with 1000 coins, clicks the box and waits three seconds. The neighbouring test establishes that such a click leaves 1400 in "Cash". Under the present lines `Reopen` replaces that 1400 with 1000, so the garage starts its second visit with 1000, and a check on the coins there would say nothing about the gift. Under the new lines the stored 1400 is left alone, and the second visit should start with `garage->cash` at 1400.

This matters because the gift is by design something that happens on every visit. The header of `GiftManager` says a box waits on every garage start, and paying the coins is the point of opening it. A regression that pays only into the running garage, or that carries the opened state over to the next start, is just what a player would notice, and the present second visit checks only that a box is shown and that "GiftAvailable" is 1.

I split the opening in two. `OpenWithCoins` keeps its name and meaning, so the tests that start from 1000 coins read as before, and it now hands over to `OpenAsStored`, which opens the garage and finds the gift without touching the settings. `Reopen` calls `OpenAsStored`. The alternative is to pass the expected amount into `Reopen` and store it again, but then the fixture would still write the very value the test wants to observe.

`OpenAsStored` also clears `gift` before opening. After `DestroyAllObjects` the old pointer refers to a destroyed component, and if the new scene had no gift, the `ASSERT_NE` inside the helper would only leave the helper, not the test. With a null pointer `BoxShown` answers false instead of reading a dead object. For the same reason the tests that go on to use the second box assert `BoxShown` fatally before they touch it.

The spawn point check becomes a helper, because a returning visit should satisfy it as well. It looks for the box's local position among the first `GiftManager::kSpawnChoices` points, which is 5, so it asks the same question as the old copy into a vector. The limit now comes from the class that owns it. The file then no longer names `std::vector`, so that include goes, and `<chrono>` comes in for the clock spans.

For several visits in a row I want the sums to be exact. The first box is opened by a real click, which takes 1000 to 1400. The loop then reopens with 1400, 1800 and 2200 stored, checks each starting amount, opens the new box and expects 400 more both in the garage and in "Cash". The last visit ends at 2600. If a payment were lost between two visits, the starting check of the next one would fail with the amount in its trace.

On return visits I call `OpenGift` directly instead of clicking. With `isReturned` set the garage may show another menu first, and whether a tap reaches the box there is a separate question that still has to be checked. `OpenGift` is public and is the operation the garage passes a tap on to, so the payment is exercised without tying these cases to the menu that happens to be up. The tap path itself stays covered by the first visit.

The untouched box is the counterpart. A player who ignores the gift for three seconds and leaves must come back to the same 1000 coins and to a waiting box. This catches a payment made on leaving or on starting, which the tests that always open the box could mistake for the proper one.

Leaving during the sinking is the most delicate moment. The header gives a delay of 0.8 seconds and a sinking time of 0.8 seconds, so 1.2 seconds after the click the gift is on its way down, and the test first confirms that it is below its starting height. After the return the new gift must be unopened, at the original height and playing "Idle", with 1400 coins in the garage. I do not pin the exact height at 1.2 seconds, since that would fix the easing of the movement for no benefit.

That case then runs three more seconds. The old gift would have been removed 2.8 seconds after its tap, so a leftover movement or delayed destroy that wrongly found the new object would show up within that time. The test looks the gift up again by name before it reads the height, so a wrongly destroyed gift gives a failed assertion and not a read of freed memory.

The silent case needs only a short extension. "SFXVolume" is stored as 0 before the first opening, and a return no longer goes through the helper that prepares the first visit. Opening the second box must raise the purse from 1400 to 1800 and leave its `AudioSource` quiet. This shows that the sound setting holds on a return and that silence is not caused by the box failing to open.

For the clock, "PlayHour" is documented as the time the gift check last ran. After the unreadable value has been replaced by 19:05, the test opens the box, moves the fixed clock on by one hour and returns, so the stored text must read "2026-12-25T20:05:00". A separate case moves the clock back three hours, and there the text must read "2026-12-25T16:05:00" with "GiftAvailable" at 1. The wall clock's own header warns that a stored time may lie later than now, so this is a situation callers have to bear. Both shifts stay within the same day, which keeps anything counted in days, such as the daily bonus, out of the picture.

No existing check is loosened. The second visit of the first test keeps its two checks and gains the spawn point and the 1400 coins, and the camera and payment checks stay as they are. The expectations rest on the header's description of the gift and on what the current tests already establish about the purse, so they should hold for the game as it is, though I have yet to run them.

@@ -1,9 +1,10 @@
 // The gift box of the garage, in the real garage scene: offered on every start, opened
-// by a tap on the box through the showroom camera, paid once, sunk and gone.
+// by a tap on the box through the showroom camera, paid once, sunk and gone. The next
+// visit to the garage finds the coins kept and a new box waiting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <vector>
+#include <chrono>
 
 #include "garage/GiftManager.h"
 #include "platform/animation.h"
@@ -24,6 +25,11 @@
   // The garage opened with 1000 coins, its gift found.
   void OpenWithCoins() {
     PlayerPrefs::SetInt("Cash", 1000);
+    OpenAsStored();
+  }
+  // The garage opened with the coins and settings as they are stored, its gift found.
+  void OpenAsStored() {
+    gift = nullptr;
     Open();
     GameObject* root = GameObject::Find("Gift");
     ASSERT_NE(root, nullptr);
@@ -40,10 +46,17 @@
     input.SetMouse({at.x, at.y}, 0, false);
     Step();
   }
+  // Leaves the garage and comes back as from a race: what is stored stays as it is.
   void Reopen() {
     engine.DestroyAllObjects(true);
     Database::isReturned = true;
-    OpenWithCoins();
+    OpenAsStored();
+  }
+  // Whether the box stands at one of the spawn points it may choose from.
+  bool AtASpawnPoint() const {
+    const Vec3 at = gift->giftbox->transform().localPosition();
+    const auto end = gift->spawnpoints.begin() + GiftManager::kSpawnChoices;
+    return std::find(gift->spawnpoints.begin(), end, at) != end;
   }
 
   // Runs frames until `seconds` of game time after the last click's frame.
@@ -59,10 +72,7 @@
   EXPECT_TRUE(gift->giftAnim->IsPlaying("Idle"));
   EXPECT_EQ(PlayerPrefs::GetString("PlayHour"), "2026-12-25T19:05:00");
   EXPECT_EQ(PlayerPrefs::GetInt("GiftAvailable"), 1);
-  // It stands at one of the first five spawn points.
-  const Vec3 at = gift->giftbox->transform().localPosition();
-  const auto first5 = std::vector<Vec3>(gift->spawnpoints.begin(), gift->spawnpoints.begin() + 5);
-  EXPECT_NE(std::find(first5.begin(), first5.end(), at), first5.end());
+  EXPECT_TRUE(AtASpawnPoint());
   // The camera sees it there: its centre projects inside the picture, in front of the camera.
   const Vec3 screen = Camera::main()->WorldToScreenPoint(gift->giftbox->transform().position());
   EXPECT_GT(screen.z, 0);
@@ -75,7 +85,9 @@
   Advance(3);
   EXPECT_EQ(PlayerPrefs::GetInt("GiftAvailable"), 0);
   Reopen();
-  EXPECT_TRUE(BoxShown());
+  ASSERT_TRUE(BoxShown());
+  EXPECT_TRUE(AtASpawnPoint());
+  EXPECT_EQ(garage->cash, 1400);
   EXPECT_EQ(PlayerPrefs::GetInt("GiftAvailable"), 1);
 }
 
@@ -115,11 +127,64 @@
   EXPECT_EQ(PlayerPrefs::GetInt("Cash"), 1400);
 }
 
+// Return visits open the box by the operation a tap on it ends in, whatever menu is up.
+TEST_F(GiftBoxTest, EveryVisitPaysItsOwnBoxOnTopOfTheStoredCoins) {
+  OpenWithCoins();
+  ClickBox();
+  for (const int stored : {1400, 1800, 2200}) {
+    SCOPED_TRACE(stored);
+    Reopen();
+    ASSERT_TRUE(BoxShown());
+    EXPECT_FALSE(gift->hasOpened);
+    EXPECT_EQ(garage->cash, stored);
+    gift->OpenGift();
+    Step();
+    EXPECT_TRUE(gift->hasOpened);
+    EXPECT_EQ(garage->cash, stored + 400);
+    EXPECT_EQ(PlayerPrefs::GetInt("Cash"), stored + 400);
+  }
+}
+
+TEST_F(GiftBoxTest, ABoxLeftUntouchedPaysNothingAndWaitsAgain) {
+  OpenWithCoins();
+  Advance(3);
+  EXPECT_EQ(garage->cash, 1000);
+  Reopen();
+  EXPECT_TRUE(BoxShown());
+  EXPECT_EQ(garage->cash, 1000);
+  EXPECT_EQ(PlayerPrefs::GetInt("GiftAvailable"), 1);
+}
+
+TEST_F(GiftBoxTest, LeavingWhileTheBoxSinksKeepsTheCoinsAndBringsAFreshBox) {
+  OpenWithCoins();
+  const float startY = gift->transform().position().y;
+  ClickBox();
+  AdvanceToAfterClick(1.2);  // halfway through the sinking
+  EXPECT_LT(gift->transform().position().y, startY);
+
+  Reopen();
+  ASSERT_TRUE(BoxShown());
+  EXPECT_FALSE(gift->hasOpened);
+  EXPECT_FLOAT_EQ(gift->transform().position().y, startY);
+  EXPECT_TRUE(gift->giftAnim->IsPlaying("Idle"));
+  EXPECT_EQ(garage->cash, 1400);
+  Advance(3);  // the old box's sinking and its end do not reach the new one
+  ASSERT_NE(GameObject::Find("Gift"), nullptr);
+  EXPECT_FLOAT_EQ(gift->transform().position().y, startY);
+}
+
 TEST_F(GiftBoxTest, WithSoundEffectsOffTheBoxOpensSilently) {
   PlayerPrefs::SetInt("SFXVolume", 0);
   OpenWithCoins();
   ClickBox();
   EXPECT_EQ(garage->cash, 1400);
+  EXPECT_FALSE(gift->GetComponent<AudioSource>()->isPlaying());
+  // The setting holds for the next visit's box too.
+  Reopen();
+  ASSERT_TRUE(BoxShown());
+  gift->OpenGift();
+  Step();
+  EXPECT_EQ(garage->cash, 1800);
   EXPECT_FALSE(gift->GetComponent<AudioSource>()->isPlaying());
 }
 
@@ -132,6 +197,23 @@
   EXPECT_TRUE(BoxShown());
   EXPECT_TRUE(log.Contains("GiftManager: the stored PlayHour is no date"));
   EXPECT_EQ(PlayerPrefs::GetString("PlayHour"), "2026-12-25T19:05:00");
+  // The next visit's check goes on from there.
+  ClickBox();
+  WallClock::Current().Advance(std::chrono::hours(1));
+  Reopen();
+  EXPECT_TRUE(BoxShown());
+  EXPECT_EQ(PlayerPrefs::GetString("PlayHour"), "2026-12-25T20:05:00");
+}
+
+// The player may set the device's clock back: the stored hour then lies ahead of now.
+TEST_F(GiftBoxTest, AClockSetBackStillOffersTheGift) {
+  OpenWithCoins();
+  ClickBox();
+  WallClock::Current().Advance(-std::chrono::hours(3));
+  Reopen();
+  EXPECT_TRUE(BoxShown());
+  EXPECT_EQ(PlayerPrefs::GetInt("GiftAvailable"), 1);
+  EXPECT_EQ(PlayerPrefs::GetString("PlayHour"), "2026-12-25T16:05:00");
 }
 
 }  // namespace
